When copying a pipe or standard input into a temporary file fails, the message says only that the temporary copy of the source cannot be created or written. The operator never chose a place for that copy and cannot tell from the message which disk is full or write-protected, nor how large the copy had to be. Each of these failures should also name the system's folder for temporary files, if there is one, and, once data has been read, how many bytes the copy has needed so far. Result codes and the present wording at the start of the messages should stay.

Copy has four ways to fail on the temporary file itself: copy_.Create() fails, out.Open fails, out.Write fails inside the loop, or out.Close fails at the end. The first gives "cannot create a temporary copy of " plus the name, and the other three share "cannot write a temporary copy of " plus the name. The name is that of the source, which is the one thing that is not at fault here. The place that refused the data is missing from all four messages.

This matters because the operator never asked for a temporary file. Someone who pipes a large source into the program and saves the result on a roomy disk has no reason to think of the folder for temporary files, which is often a small file system. The remedy is to make room there or to point the system at another folder, and both need the folder's name. The amount of data helps as well, because it shows whether clearing a little space could be enough.

The obvious candidate for the location is copy_.Path(), which is already passed to out.Open. I don't use it, because on Linux a ScratchFile normally has no name at all, and the path that opens it would mean nothing to a reader. TempFolderPath from base/File.h returns the system's folder for temporary files, which is where ScratchFile is documented to put its file. I also considered adding the system's own error text, but that depends on errno surviving the calls inside File, which would have to be checked on each platform first.

All four messages should have the same form, so I build them in one local function, CopyProblem, which takes the verb, the source's name and a byte count. It starts with exactly the present sentence and appends the details in parentheses. Writing "in /tmp" straight after the name would be misleading, since "a temporary copy of data.hex in /tmp" reads as if the source were there. The function runs only once a failure has happened, so a successful copy pays for nothing but one addition per chunk.

The count, needed, grows before out.Write is called, so the chunk that finds no room is included. The figure is therefore the size the copy had to reach by then, not what fitted on the disk, and the words "bytes needed so far" say that. For example, with standard input, /tmp as the folder and a third full chunk that cannot be written, the present text is "cannot write a temporary copy of standard input". With kChunk at 1048576 bytes, the new text is "cannot write a temporary copy of standard input (folder /tmp, bytes needed so far: 3145728)". If a source of 200 bytes fails only in out.Close, because buffered data cannot be written, the count is 200.

Some details can be absent. When Create or Open fails, nothing has been read, so the count is 0 and only the folder appears. An empty source that fails at Close is treated the same way. TempFolderPath returns an empty string when the system has no such folder, which is a likely reason for Create to fail. The folder is then left out, and with a count of 0 the message is the present sentence without empty parentheses. I make the count a uint64_t, because size_t could overflow on a 32-bit system with a very large source.

The codes stay rc::FileOpen for Create and rc::FileWrite for the other three, and the messages for an interruption and for a failed read keep their text. Callers act on the returned code, but any check that compares a whole message still has to be looked for; one that looks for the present sentence inside the text keeps passing. A test can point the temporary folder at a missing directory, where the system allows that, and expect 0x7000 with a Problem that begins with the present sentence. The byte count needs a full or size-limited file system, so it probably belongs in a platform-specific test.

@@ -8,6 +8,27 @@
 #include "convert/SourceRecords.h"
 
 namespace hxw {
+
+namespace {
+
+// What a failure with the temporary copy tells the operator: verb is what could not be done with
+// it. The copy's own path says nothing (on Linux it mostly has no name), so the folder it is kept
+// in is named, where the system has one: that is the disk to look at. needed is the size the copy
+// had to reach so far; 0 before anything was read, and then no size is told.
+std::string CopyProblem(const char* verb, const std::string& name, uint64_t needed) {
+    std::string details;
+    const std::string folder = TempFolderPath();
+    if (!folder.empty()) details = "folder " + folder;
+    if (needed > 0) {
+        if (!details.empty()) details += ", ";
+        details += "bytes needed so far: " + std::to_string(needed);
+    }
+    std::string text = std::string("cannot ") + verb + " a temporary copy of " + name;
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
+}  // namespace
 
 uint32_t SourceCopy::CopyFrom(const std::string& path) {
     File in;
@@ -22,21 +43,24 @@
 
 uint32_t SourceCopy::Copy(std::FILE* in, const std::string& name) {
     complete_ = false;
-    if (!copy_.Create()) return Fail(rc::FileOpen, "cannot create a temporary copy of " + name);
+    if (!copy_.Create()) return Fail(rc::FileOpen, CopyProblem("create", name, 0));
     File out;
-    if (!out.Open(copy_.Path(), "wb")) return Fail(rc::FileWrite, "cannot write a temporary copy of " + name);
+    if (!out.Open(copy_.Path(), "wb")) return Fail(rc::FileWrite, CopyProblem("write", name, 0));
     // A stream without end (a device such as /dev/zero) must not fill the disk: the copy stops
     // where the conversion would stop reading anyway, at a first line that is no record or at a
     // line longer than any record. What was copied up to there gives the same verdict.
     constexpr size_t kChunk = size_t{1} << 20;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     bool first = true;
+    uint64_t needed = 0;
     size_t sinceLineEnd = 0;
     size_t n;
     while ((n = std::fread(buffer.get(), 1, kChunk, in)) > 0) {
         // A safe point once per chunk; the copy goes with this object, on this path as on every other.
         if (Interrupted()) return Fail(rc::Interrupted, "interrupted while copying " + name);
-        if (!out.Write(buffer.get(), n)) return Fail(rc::FileWrite, "cannot write a temporary copy of " + name);
+        // Counted before the write: a chunk that finds no room is part of what the copy needs.
+        needed += n;
+        if (!out.Write(buffer.get(), n)) return Fail(rc::FileWrite, CopyProblem("write", name, needed));
         if (first) {
             first = false;
             if (buffer[0] != ':' && buffer[0] != 'S') break;
@@ -49,7 +73,8 @@
     // A wait for a pipe's data that the signal cut short is the interruption's.
     if (Interrupted()) return Fail(rc::Interrupted, "interrupted while copying " + name);
     if (std::ferror(in)) return Fail(rc::FileRead, "cannot read " + name);
-    if (!out.Close()) return Fail(rc::FileWrite, "cannot write a temporary copy of " + name);
+    // Buffered data may find the disk full only here.
+    if (!out.Close()) return Fail(rc::FileWrite, CopyProblem("write", name, needed));
     complete_ = true;
     return rc::Ok;
 }
